When the energy log is written, a run of identical records is formatted once and copied only if the record can be laid out directly. Identical records that need the record writer are formatted again each time, and each one also forces the pending block out. Extend the copying and block buffering to those records when their text has the usual record length. The bytes written must stay the same.

In EnergyLog::write, the loop keeps the text of the previous record in last and a pointer to that record in laid. When memcmp finds the next record has the same bits, last is copied into buf without any formatting. This only works if lay_out_record accepted the record. When it refuses, the loop sets laid to nullptr, formats the record into other with WRITE, writes out buf, writes out other and continues. The next record therefore always finds laid null, so an identical neighbour goes through the whole sequence again.

Take 100 identical records that lay_out_record refuses, which is probably what happens with a non-finite GPFT. Today that costs 100 WRITE calls and 200 os.write calls inside the loop, and from the second record on the write of buf has length zero. With the change, the first record is formatted once and its text goes into last, and the other 99 match laid and are copied by the existing memcpy. If the same 100 records had a GPFT that lay_out_record accepts, they would already be handled this way, and that does not change.

The cause is that last is only ever filled by direct layout, although its size suits any text of RECORD_CHARS characters. The format is 2F8.3, 2I2 plus a newline, so its fields add up to 21 characters, and the record writer probably keeps that width even for values that do not fit. I therefore want a small helper, fill_record, that tries lay_out_record first, falls back to WRITE into other, and copies the result into the caller's buffer when its size is exactly RECORD_CHARS. I considered teaching the direct layout about the unusual values, but that would mean duplicating the record writer's rules for them. Storing a variable length beside last would also work, but it would make the copy for ordinary records variable-sized for no real gain.

The length check has to stay, because the memcpy into buf and the step of n both assume RECORD_CHARS. If the text ever had another length, fill_record returns false with the text in other, and the loop flushes buf and writes other exactly as it does now, so order and content are preserved. A refused lay_out_record may leave part of its text in last, but that is harmless: either the full text overwrites it, or laid is null and last is not read. The comparison remains bitwise, so 0.0 and -0.0 still count as different records and are formatted separately.

The output bytes do not change; the stream just receives fewer, larger writes when such records occur. A test should compare EnergyLog::write with write_energy_record called once per record on the same sequence. The sequence should contain a run of identical non-finite records, ordinary records before and after it, and two different refused records side by side, so that a stale last would show up. A run long enough to fill buf more than once would also check that these records respect the block limit.

@@ -76,6 +76,18 @@
   return false;
 }
 
+// The record's text into p[0..RECORD_CHARS), laid out directly or else made by the record
+// writer in `other`; false when the record writer's text has another length: it is then
+// left in `other` for the caller to write.
+bool fill_record(char* p, std::string& other, const EnergyRecord& r) {
+  if (lay_out_record(p, r)) return true;
+  other.clear();
+  WRITE(other, RECORD, r.GPFT, r.PARMW, r.IFORC, r.ISCHED);
+  if (other.size() != RECORD_CHARS) return false;
+  std::memcpy(p, other.data(), RECORD_CHARS);
+  return true;
+}
+
 void put(std::string& text, const char* b, std::size_t n) { text.append(b, n); }
 void put(std::ostream& os, const char* b, std::size_t n) { os.write(b, static_cast<std::streamsize>(n)); }
 
@@ -108,17 +120,15 @@
   std::string other;
   for (const EnergyRecord& r : recs_) {
     if (laid == nullptr || std::memcmp(laid, &r, sizeof r) != 0) {
-      if (lay_out_record(last, r)) {
-        laid = &r;
-      } else {
+      if (!fill_record(last, other, r)) {
+        // A text of another length does not go through the block: it is written after it.
         laid = nullptr;
-        other.clear();
-        WRITE(other, RECORD, r.GPFT, r.PARMW, r.IFORC, r.ISCHED);
         os.write(buf.get(), static_cast<std::streamsize>(n));
         os.write(other.data(), static_cast<std::streamsize>(other.size()));
         n = 0;
         continue;
       }
+      laid = &r;
     }
     std::memcpy(buf.get() + n, last, RECORD_CHARS);
     n += RECORD_CHARS;
